The "»" menu of the folding tool bar shows less than the buttons folded into it. Its entries carry no icon and no check mark, and an entry for a button whose click opens a menu only passes that click on to the hidden button. If such a button is enabled, disabled, toggled or given another tool tip while the menu is open, its entry goes stale. We want entries to show icon and check state, offer such a menu as a submenu, and follow those changes. The open menu should close when the folded set changes.

When the "»" menu opens, fillOverflowMenu() clears it and adds one QAction per folded button. Each action gets the button's text, tool tip and enabled state, and its triggered signal is connected to the button's click(). A plain command button is served well by this. Any button that shows more than that loses something when it is folded, and the user loses it simply because the window is narrow.

The check state is the clearest loss. Suppose a checkable button is checked and then folded. Under the present lines its action is never made checkable, so isCheckable() is false and no mark is drawn. Choosing the entry still calls click() and unchecks the button, but the user cannot tell beforehand which way it will go. With the new lines the action starts with isCheckable() and isChecked() both true. Choosing it unchecks the action, click() unchecks the button, and the toggled(false) signal that follows finds the action already unchecked.

A button that opens a menu has a different problem. For a QPushButton with a menu, or a QToolButton in InstantPopup mode, click() makes the button pop up its own menu. The button is hidden at that moment, so the popup is placed by a widget that the user cannot see. A submenu of the "»" menu is the natural form, and QAction::setMenu() accepts the existing QMenu without taking ownership of it. The button therefore keeps its menu and can use it again once it is unfolded.

I have to be careful about which buttons get a submenu. A QToolButton in MenuButtonPopup or DelayedPopup mode has a command of its own next to its menu, and an entry with a submenu no longer runs a command when chosen. So menuOpenedByClick() returns a menu for a tool button only in InstantPopup mode. In the other modes the entry keeps calling click(), exactly as it does now.

The third weakness is timing. The tool tip and the enabled state are copied once, at aboutToShow, and nothing updates them afterwards. If a folded button is disabled when the menu opens and becomes enabled a moment later, its entry stays grey until the user closes and reopens the menu. In the opposite case the entry looks available, but click() on a disabled button does nothing. In both cases the menu misleads the user.

For the check state, connecting toggled to QAction::setChecked is enough, and it cannot loop, because setChecked() does not emit triggered. The enabled state and the tool tip have no signal on the button, but Qt sends the widget EnabledChange and ToolTipChange events once the new value is set. An event filter can therefore read the current value straight from the button. I prefer this to refilling the whole menu on each change, because a refill would delete the entry under the mouse pointer.

The filter needs an object to live in. Making the bar itself the filter would need an eventFilter() override declared in the class, and it would also need a map from each button to its action. A small QObject subclass local to this source file, one per entry, avoids both. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. I make it a child of the action, so when clear() deletes the action, the ButtonMirror goes with it, and Qt drops its event filter and the toggled connection. Repeated opening therefore does not pile up filters on a button.

There is also the set of folded buttons itself. The bar can be resized by the program or the window system while the menu is open. Say two buttons are folded, the menu is open, and the bar grows until all of them fit. Today relayout() ends with setVisible(false) on the "»" button, and the menu stays open with two entries for buttons that are back in the bar. With the new lines the folded list has two buttons before the layout and none after it, so the menu is closed. If the list is the same before and after, the menu stays open, so a resize by a few pixels does not disturb the user.

I close the menu rather than refill it at that point. A refill could delete an entry whose submenu is open, and when everything fits there would be nothing left to list. The comparison uses foldedButtons(), since the hidden state of the buttons is the only record of what is folded. That keeps a second record from drifting away from the first.

One edge case is an exclusive button that is already checked. Choosing its entry unchecks the action, while click() leaves the button checked, so no toggled signal corrects the action. By then the user's choice has already closed the menu, and the next opening builds a fresh action from the button's real state. A checked button elsewhere in the same exclusive group is handled too, because it emits toggled(false) when it loses its check. I see no need for extra code here.

Callers should be affected little. The existing tests read foldedButtons(), whose result does not change, and the entries keep their number, order and text. What differs is that entries now carry icons, check marks and submenus, and that the menu can close on a resize. Whether any button placed in the bar today is checkable or owns a menu still has to be checked. For plain buttons without an icon the entries look as they do now.

A test should fold a checkable, checked button, open the menu and expect a checkable, checked action. It should then toggle and disable the button with the menu still open and expect the action to follow both times. A push button with a menu should yield an action whose menu() is that same menu, and a tool button in MenuButtonPopup mode should yield one without a menu whose trigger() still clicks the button. Finally, widening the bar until everything fits should close the open menu, while a resize that leaves the folded set unchanged should leave it open.

@@ -3,17 +3,70 @@
  * behind a "»" button. Placing a button and resizing the bar both run relayout(), which shifts the
  * right-edge group and hides the other buttons from the first that does not fit. Which buttons are
  * folded is kept only in their hidden state, from which the menu is filled each time it opens.
+ * While the menu is open, a ButtonMirror per entry keeps the entry in step with its button, and
+ * relayout() closes the menu when other buttons are folded than those it lists.
  */
 #include "app/FoldingToolBar.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
 constexpr int kGap = 8;
 constexpr int kOverflowWidth = 30;
+
+// The menu that a click on the button opens, or null when a click runs a command. A tool button
+// in one of the other popup modes has a command besides its menu, so it gives null as well.
+QMenu *menuOpenedByClick(const QAbstractButton *button)
+{
+    if (const auto *toolButton = qobject_cast<const QToolButton *>(button))
+        return toolButton->popupMode() == QToolButton::InstantPopup ? toolButton->menu() : nullptr;
+    if (const auto *pushButton = qobject_cast<const QPushButton *>(button))
+        return pushButton->menu();
+    return nullptr;
+}
+
+// Makes a menu entry look like its folded button and keeps it so while the menu is open. It is a
+// child of the entry's action, so clearing the menu also ends the watch on the button.
+class ButtonMirror : public QObject
+{
+public:
+    ButtonMirror(QAbstractButton *button, QAction *action)
+        : QObject(action), m_button(button), m_action(action)
+    {
+        m_action->setIcon(m_button->icon());
+        m_action->setCheckable(m_button->isCheckable());
+        m_action->setChecked(m_button->isChecked());
+        copyWidgetState();
+        // setChecked() does not emit triggered(), so this never clicks the button again.
+        connect(m_button, &QAbstractButton::toggled, m_action, &QAction::setChecked);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the button has taken its new state.
+        if (watched == m_button
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange))
+            copyWidgetState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state for which a button has no signal, only change events.
+    void copyWidgetState()
+    {
+        m_action->setToolTip(m_button->toolTip());
+        m_action->setEnabled(m_button->isEnabled());
+    }
+
+    QAbstractButton *m_button;
+    QAction *m_action;
+};
 } // namespace
 
 FoldingToolBar::FoldingToolBar(int designWidth, QWidget *parent)
@@ -74,6 +127,8 @@
 
 void FoldingToolBar::relayout()
 {
+    const QList<QAbstractButton *> foldedBefore = foldedButtons();
+
     // Negative when the bar is narrower than its design, which moves the right-edge group left.
     const int shift = width() - m_designWidth;
     int rightGroupLeft = width();
@@ -110,6 +165,11 @@
     // gap in.
     m_overflow->setGeometry(lastShownRight + kGap, 8, kOverflowWidth, 22);
     m_overflow->setVisible(!allFit);
+
+    // An open menu still lists the buttons folded before. It is closed rather than refilled, as
+    // a refill would delete entries in use; the next opening fills it afresh.
+    if (m_overflowMenu->isVisible() && foldedButtons() != foldedBefore)
+        m_overflowMenu->close();
 }
 
 void FoldingToolBar::fillOverflowMenu()
@@ -117,8 +177,13 @@
     m_overflowMenu->clear();
     for (QAbstractButton *button : foldedButtons()) {
         QAction *action = m_overflowMenu->addAction(button->text());
-        action->setToolTip(button->toolTip());
-        action->setEnabled(button->isEnabled());
+        new ButtonMirror(button, action);   // owned by the action
+        // A hidden button has no place to open its menu at, so the menu becomes a submenu here.
+        // It still belongs to the button, which opens it itself again once unfolded.
+        if (QMenu *menu = menuOpenedByClick(button)) {
+            action->setMenu(menu);
+            continue;
+        }
         // Goes through the button's own click(), so the menu entry does whatever the button does.
         connect(action, &QAction::triggered, button, &QAbstractButton::click);
     }
